A service manager that starts the host with NOTIFY_SOCKET set is never told when the host is actually guarding the machine. The only readiness sign is a line on standard output, so dependent units may start too early. The host should report to that socket when it is serving and when it begins to stop. A failed report should be a logged warning and not end the host. Without the variable, nothing changes.

At the end of its start, serve logs that it is guarding the machine, prints the "serving in" line through say and enters server.run(). That printed line is what scripts wait for. A service manager such as systemd does not read it as a readiness signal. It expects a datagram holding READY=1 on the Unix socket named by NOTIFY_SOCKET, and the present code sends none. A unit of Type=notify would therefore wait for a message that never comes, while a simple unit counts as started as soon as the process exists. That can be before the firewall rules and sockets are in place, which matters for a program that guards network traffic.

The message belongs right after the printed line, because the two make the same statement to different listeners. Sending it earlier in serve would be wrong, since a start can still fail there and return 1, and readiness would have been claimed for a host that never served. The matching STOPPING=1 goes after server.run() has returned and g_server is cleared, before the event holder is released and the chain removed, so the manager knows about the cleanup while it happens. I considered linking the systemd library for this, but the protocol is a single datagram, and a new dependency would also need a build change. A short helper next to logLine, using plain socket calls, is enough.

The socket name has two usable forms. With NOTIFY_SOCKET=/run/systemd/notify, the host sends nothing today. With the helper it sends READY=1 to that path, with an address length of the sun_path offset plus the name's 19 characters. With @ready, the leading @ stands for a zero byte, the mark of an abstract name. The length must then be exactly the offset plus 6, because trailing zero bytes would be part of an abstract name and would address a different socket. That is why I compute the length instead of passing sizeof(address). A relative name such as notify, or one longer than sun_path, gets a warning and no datagram.

A failed report must not take down a working host, so a failed socket or sendto call only produces a warning through logLine with the system's error text. I build that text before calling close, which could overwrite errno. The send is a blocking one: a manager whose queue is full delays the host briefly, but a dropped READY=1 would leave the unit waiting until it times out. An unset or empty variable returns at once, so a host started by hand behaves as before, and the printed line keeps its text and its place.

A test can bind a datagram socket, start the host with NOTIFY_SOCKET naming it, and expect READY=1 only after the sockets accept connections, then STOPPING=1 after a stop command. It should cover both a path and an abstract name. A last case should point the variable at a path nobody listens on and check that the host still serves.

@@ -19,8 +19,15 @@
 #include "platform/PrintableText.h"
 #include "platform/ProgramVersion.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +86,37 @@
 // What the system log should carry, and the same line on standard error.
 void logLine(uint16_t type, const std::string& message) {
     hv::reportEvent(type, "halvane-host: " + message);
+}
+
+// Reports `state` to the service manager that started the host, if it asked for that by naming its
+// socket in NOTIFY_SOCKET (systemd does for a unit of Type=notify). The host works the same when
+// the report fails, so a failure is only a warning.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    const std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() > sizeof(address.sun_path)) {
+        logLine(hv::kEventWarning, "cannot use the service manager's socket name: " + path);
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    // A leading '@' stands for the zero byte of an abstract name. Every byte of such a name counts,
+    // so the address ends with the name and not with the structure.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    std::string error;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0)
+        error = std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    if (!error.empty())
+        logLine(hv::kEventWarning, "cannot report " + state + " to the service manager: " + error);
 }
 
 // Lets MachineHost give verdicts without knowing the queue. It keeps a reference, so the queue
@@ -164,10 +202,12 @@
                                        runtimeDir);
     // Scripts and tests wait for this line rather than polling for the sockets.
     say(std::cout, "halvane-host: serving in " + runtimeDir);
+    notifyServiceManager("READY=1");
     server.run();
     // Cleared before the server goes out of scope, so a late signal cannot call stop() on a
     // destroyed object.
     g_server = nullptr;
+    notifyServiceManager("STOPPING=1");
     hv::host::releaseComponentEvents(eventHolder);
     chain.remove();
     logLine(hv::kEventInformation, "stopped; its rules are removed");
